The monitor profile dialog opens with the gamma and the chromaticities of the primaries of the display transform it is given, but its white-point pop-up ignores the transform's white point. Someone who only wants to adjust the gamma can therefore confirm a different white point without noticing. When the transform's white point matches one that the pop-up offers, the dialog should open with that item selected, so confirming without touching the pop-up keeps it. When nothing in the pop-up matches, the pop-up should open as it does today.

RunMonitorProfileDialog fills the dialog from the transform: kGamma gets transform->GetGamma(0), and a loop over c from 0 to 2 turns the first three entries of GetDisplayPrimaries into x and y fields. GetDisplayPrimaries actually returns four entries, red, green, blue and white, and the fill never looks at the fourth. The pop-up behind kWhitePoint therefore opens on whatever its own resource selects, whatever the transform says. The rest of the dialog describes the current display, so the pop-up looks as if it did too, and that is what makes the omission misleading.

On confirmation the dialog builds a display profile from its answers, and the white point is one of them. A person who opens it to nudge the gamma and presses the confirming button gets a profile with the pop-up's default white point, even if the transform was working with another. The fix belongs in the fill step, because by the time the fields are read back nothing can tell a deliberate choice from an untouched default.

The pop-up holds an index, while the transform holds an XYZ value, so I need the reverse of WhitePoint. Today the table of white points is local to that function. I move it to namespace scope as kWhitePoints, so that both directions use one order. A second table would be the easy mistake here, because the index is the only link between the table and the pop-up's items. WhitePoint keeps its behaviour: an item below 0 or beyond the last entry still gives entry 0, D50.

Comparing XYZ values for equality is too strict. The fourth primary may come from a profile whose white was rounded differently or scaled to another luminance, and it would then miss an entry that means the same white. Chromaticity already removes the luminance, so I compare x and y and take the closest entry. I use the squared distance, which needs no square root and therefore no extra header.

Taking the closest entry without a limit would be wrong as well. A white that the pop-up does not offer would be shown as its nearest neighbour, which claims something about the monitor that is not true. So I accept an entry only within 0.003 in x and y. With the usual chromaticities, the closest pair in the table is D50 at about 0.3457, 0.3585 and B at about 0.3484, 0.3516, roughly 0.007 apart. A radius of 0.003 therefore cannot reach two entries at once, and it is still far wider than rounding in a 1.15 component.

Take a transform whose white is D65, at about x 0.3127 and y 0.3290. With the present lines the loop ends after blue, and the pop-up stays on its resource's choice, for instance item 0. With the new lines the distance to the D65 entry is practically zero, WhitePointItem returns 2, and the pop-up opens on item 2. Now take a white at x 0.3200 and y 0.3300. Its nearest entry is D65, about 0.007 away, so WhitePointItem returns -1 and the pop-up is left alone, exactly as now.

A white of no colour at all has X, Y and Z all zero, and Chromaticity gives 0 for both coordinates. No entry of the table lies near that point, so it also yields -1. I return -1 rather than 0 because 0 is a real answer, D50, and would overwrite the pop-up's own choice. SelectWhitePoint does nothing for -1. It also does nothing when the dialog lacks the field or the field is not a text pop-up, which is how SetReal treats a missing field.

I also check the item against CountItems before selecting it. The table and the menu are kept in step only by hand, and a dialog resource with a shorter menu should not be left on an index that names no item. SetSelectedItem gets true for notify, in line with SetReal, which asks for the notice as well. The pop-up then redraws and any bound parts learn the value, just as they do for the number fields.

Two comments need care. The one above the primaries asks for three entries, but the fill now needs the fourth, so it has to name white too. The one on Chromaticity speaks only of a primary, and the function now serves white points as well. The selection only touches the dialog and leaves the transform as it is, so filling the pop-up gives a cancelled dialog no new effect on it.

A test should open the dialog on a transform with a D65 white, confirm it untouched and expect the D65 white in the profile. A second case with a white away from every entry should find the pop-up on its original item, and an all-zero white should do the same. The existing tests that run the dialog still have to be checked for a reliance on the pop-up's default, because confirming untouched now follows the transform, and that is the one result that changes on purpose.

@@ -40,17 +40,25 @@
 constexpr int32_t kBlueY = KFCode("CMBX");
 constexpr int32_t kWhitePoint = KFCode("CMWP");
 
+// The order has to match the white-point pop-up's items, as the index is the only link between
+// them.
+const TKRColorXYZ* const kWhitePoints[] = {&gWhitePointD50, &gWhitePointD55,   &gWhitePointD65,
+                                           &gWhitePointD75, &gWhitePoint9300K, &gWhitePointA,
+                                           &gWhitePointB,   &gWhitePointC,     &gWhitePointE};
+constexpr int32_t kWhitePointCount =
+    static_cast<int32_t>(sizeof kWhitePoints / sizeof kWhitePoints[0]);
+
+// How far in x and y a white may lie from an entry and still count as it: more than rounding
+// makes, less than half the way between the two closest entries, D50 and B.
+constexpr float kWhitePointTolerance = 0.003f;
+
 // By the white-point pop-up's item.
 const TKRColorXYZ* WhitePoint(int32_t item)
 {
-    // The order has to match the pop-up's items, as the index is the only link between them. An
-    // item outside 0 to 8, such as -1 or 9, takes entry 0, D50.
-    const TKRColorXYZ* const points[] = {&gWhitePointD50, &gWhitePointD55,   &gWhitePointD65,
-                                         &gWhitePointD75, &gWhitePoint9300K, &gWhitePointA,
-                                         &gWhitePointB,   &gWhitePointC,     &gWhitePointE};
-    if (item < 0 || item >= static_cast<int32_t>(sizeof points / sizeof points[0]))
+    // An item outside 0 to 8, such as -1 or 9, takes entry 0, D50.
+    if (item < 0 || item >= kWhitePointCount)
         item = 0;
-    return points[item];
+    return kWhitePoints[item];
 }
 
 void SetReal(TKFBaseWindow* dialog, int32_t id, float value)
@@ -68,7 +76,7 @@
     return value;
 }
 
-// x and y of a primary; a primary of no colour at all shows 0 for both.
+// x and y of a primary or a white point; one of no colour at all shows 0 for both.
 void Chromaticity(const TKRColorXYZ& v, float& x, float& y)
 {
     // Each coordinate is the component's share of the sum: X 0.4, Y 0.2 and Z 0.2 add up to 0.8
@@ -76,6 +84,39 @@
     const float s = float(v.X) + float(v.Y) + float(v.Z);
     x = s == 0.0f ? 0.0f : v.X / s;
     y = s == 0.0f ? 0.0f : v.Y / s;
+}
+
+// The pop-up's item whose chromaticity is closest to the white's; -1 when none is within the
+// tolerance.
+int32_t WhitePointItem(const TKRColorXYZ& white)
+{
+    float x, y;
+    Chromaticity(white, x, y);
+    int32_t closest = -1;
+    float least = kWhitePointTolerance * kWhitePointTolerance;
+    for (int32_t item = 0; item < kWhitePointCount; ++item) {
+        float px, py;
+        Chromaticity(*kWhitePoints[item], px, py);
+        const float distance = (px - x) * (px - x) + (py - y) * (py - y);
+        if (distance < least) {
+            least = distance;
+            closest = item;
+        }
+    }
+    return closest;
+}
+
+// A white that the pop-up does not offer leaves the pop-up's own choice.
+void SelectWhitePoint(TKFBaseWindow* dialog, const TKRColorXYZ& white)
+{
+    const int32_t item = WhitePointItem(white);
+    TKFLeafPart* field = KFFindDialogPart(dialog, kWhitePoint);
+    if (item < 0 || !field)
+        return;
+    TKRCountedPtr<IKFTextPopupPart> popup;
+    if (field->QueryInterface(g_KFTextPopupPartInterfaceID, &popup) == KRNoErr && popup &&
+        item < popup->CountItems())
+        popup->SetSelectedItem(item, true);
 }
 
 } // namespace
@@ -131,8 +172,8 @@
     dialog->AddListener(this);
 
     SetReal(dialog, kGamma, transform->GetGamma(0));
-    // Has to point at three entries in the order red, green, blue, which the rows of fields
-    // follow.
+    // Has to point at four entries in the order red, green, blue, white; the rows of fields
+    // follow the first three.
     const TKRColorXYZ* primaries = transform->GetDisplayPrimaries();
     const int32_t fields[3][2] = {{kRedX, kRedY}, {kGreenX, kGreenY}, {kBlueX, kBlueY}};
     for (int c = 0; c < 3; ++c) {
@@ -141,6 +182,7 @@
         SetReal(dialog, fields[c][0], x);
         SetReal(dialog, fields[c][1], y);
     }
+    SelectWhitePoint(dialog, primaries[3]);
 
     bool confirmed;
     {
